The settings test opens, writes, closes and reopens one file by hand between its checks, which hides what it is testing. It also ignores whether its writes succeed, so the hand-edited list check can pass with nothing appended. Make the file handling short and free of repetition, and have the test fail when its own writes fail. What it checks about the settings must stay the same.

`settingsKeepTheGamesSection` keeps one `QFile` for its whole body and takes it through three rounds of open, use and close: `WriteOnly` for the game's section, `ReadOnly` to see that the section is still at the start, and `Append` for the hand-edited lines. The open and close calls surround the statements that matter, and a reader has to track whether `file` is open at the moment `LobbySettings` reads or saves the same path.

The repetition also hides a gap. Each `open` is verified, but the result of `file.write` is dropped both times. For the first write this does little harm, because a missing section would make the later `startsWith(game)` fail. For the append it matters: the test expects the loaded addresses to be `h1` and `h2`, which is also what the file holds before anything is appended. If that write returned -1 and left the file as it was, the last comparison would still succeed, without the bad address or the repeated `H1` ever reaching `load`.

I want two small file-local functions, one that writes bytes to a path in a given open mode and one that returns a file's contents. Each owns its `QFile`, so the file is closed on return and no open handle is left across a save or a load. The writer returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper would only return from the helper and let the test carry on. With the bool, the `QVERIFY` stays in the test and stops it there. Keeping the shared `QFile` and only checking the two writes would close the gap, but it would leave the open and close steps in the way.

The writer has to compare the count from `write` with the size of the bytes, and it also has to flush, since `QFile` buffers and a full count alone does not show that the data went out. For the game's section, which is 30 bytes long, the present code goes on whatever `write` returns, while the new check demands 30 and a successful flush. For the appended text, a result of -1 goes unnoticed today and fails the test at the append afterwards. When both writes succeed, the file gets the same bytes in the same modes, so the comparisons see what they see now.

The reader returns an empty array when the file cannot be opened. That cannot pass as success here, because `game` is not empty and an empty array does not start with it. The cost is that a failed open is reported through the `startsWith` check and no longer on a line of its own, which I accept for a shorter test. The expectations on the name, the addresses and the preserved section all stay, and the comments on the hand-edited list stay beside the append they explain. No new test case is needed, since the stricter append check is what makes the existing last comparison meaningful.

@@ -15,6 +15,23 @@
 
 // Lets QVariant::value<GameEnd>() read the argument recorded by the linkClosed spy.
 Q_DECLARE_METATYPE(mb::GameEnd)
+
+namespace {
+
+// Writes `bytes` to the file at `path`, replacing or extending it as `mode` says; false unless
+// all of them went out. The file is closed again on return.
+bool writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestLobbyCore : public QObject {
     Q_OBJECT
@@ -149,23 +166,17 @@
         // A comment, CRLF line ends and the game's own section, all of which saving must keep byte
         // for byte at the file's start.
         const QByteArray game = "; mine\r\n[Marrowby]\r\nSounds=1\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(game);
-        file.close();
+        QVERIFY(writeBytes(path, QIODevice::WriteOnly, game));
         // The extra parentheses keep the commas in the braces from splitting the macro's argument.
         QVERIFY((mb::LobbySettings{"Ann", {"h1", "h2"}}.save(path)));
         const mb::LobbySettings back = mb::LobbySettings::load(path);
         QCOMPARE(back.name, "Ann");
         QCOMPARE(back.addresses, QStringList({"h1", "h2"}));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(game));
-        file.close();
+        QVERIFY(readBytes(path).startsWith(game));
         // A hand-edited list gives back only usable addresses, without repeats.
-        QVERIFY(file.open(QIODevice::Append));
         // A bad address and a case-only repeat of h1 are both dropped on load.
-        file.write("[Lobby]\r\nAddress3=bad address\r\nAddress4=H1\r\n");
-        file.close();
+        QVERIFY(writeBytes(path, QIODevice::Append,
+                           "[Lobby]\r\nAddress3=bad address\r\nAddress4=H1\r\n"));
         QCOMPARE(mb::LobbySettings::load(path).addresses, QStringList({"h1", "h2"}));
     }
 };
